The tests for a section bar attached to a track bar leave part of that relationship unproven. They compare grabbed images, and a grab repaints whatever the notification did, so a section bar that stopped announcing its changes would still pass. Losing a track bar is checked only through the section bar's own zoom level. Detaching a section bar that then goes away first has no case, although the opening comment claims it. Please cover these situations, along with the far edge of a moved zoom window, so that regressions there fail a test.

The opening comment promises three things: the track bar paints the section bar's sections and zoom window, follows their changes, and lets go when either side goes. Only the first is properly pinned. The checks around the moved zoom window read a pixel from a grabbed image, and `grab()` renders the widget on demand. The image is therefore current even if nobody asked the track bar to repaint.

The test where the track bar goes first has a similar weakness. After `track.reset()` it changes the zoom and adds a cut, then detaches the fixture's `bar`, and its final check is that `sections.ZoomLevel()` is 0.5. That proves the section bar survived and kept its value, which is useful if a stale handler would crash. It says nothing about what the remaining track bar shows, before or after it is detached.

For notification, I want to observe the signal itself. The source interface declares `SetOnSourceChange`, and its contract is that the handler runs whenever the sections, colours or zoom bounds change. Installing a counting handler in place of the track bar's own tests that contract directly. The alternative is to show the widget and count its paint events, but then the result depends on the window system and on how Qt merges updates.

The counter is checked with `EXPECT_GT(changes, 0)` and reset before each step. One operation may reasonably notify more than once, because `AddCut` both inserts a section and makes it the edited one. An exact count would pin an implementation detail. I use zoom level, zoom centre and an added cut, and leave the cut colour out on purpose, since its setter is documented as storing the value without a repaint.

The handler captures a local variable, so it must not outlive the test body. I remove it explicitly with `SetOnSourceChange(nullptr)` and let that double as a check: further zoom and section changes must leave `changes` at 0. `TearDown` then detaches the fixture's track bar as it always does.

For the section bar going first, I must respect the ownership rule: the track bar does not own its source, and the host clears it before the section bar goes. The test therefore detaches and then destroys, and never destroys a bar that is still attached. It first attaches a second section bar with a cut over 0 to 50 and a kept section over 50 to 100. Time 20 must then be red and time 55 green, so both section kinds are read from the newly attached bar. With its zoom centre at 50 and zoom level at 0.5, the window is [25, 75], so time 50 in the window row is blue.

Once that bar is detached and destroyed, the track bar must paint without it. I give the track bar its own selection from 10 to 20 and expect blue at 15 and black at 50. The old zoom window would give the opposite result at both points, because 15 lies outside [25, 75] and 50 lies inside it. For the bar row I only require that red and green are gone, since the exact resting colour is a separate painting matter. I set the selection after detaching, so the case does not also depend on how stored bounds behave while a source is attached.

The existing tests gain smaller checks. For the window [45, 95], the present lines check black at 44 and blue at 45, so a window that moved its near edge but had the wrong width would pass. The new checks expect blue at 94 and black at 95. In the track-bar-first test, after `AddCut(10, 20)` the fixture's track bar must show red at 15 and green at 80. After detaching, 15 must no longer be red. I avoid checking the zoom window there, because adding a cut could legitimately move the view.

Two small helpers in the fixture, `BarPixel` and `WindowPixel`, convert a time to a column and read the bar row or row 29 from a fresh grab. They keep the new checks short and make each one reflect the state at that moment. The opening comment also needs correcting: "when either side goes" hides the rule that the host detaches first, so it should say so. None of this calls for a change to the controls, and every existing check stays.

@@ -1,6 +1,6 @@
 // A section bar attached to a track bar: the track bar paints the section bar's sections in
-// its colours and its zoom window as the selection, follows their changes, and lets go of the
-// section bar when either side goes.
+// its colours and its zoom window as the selection, is told of their changes, and lets go of
+// the section bar when it goes itself or when the host detaches it before the section bar goes.
 #include <memory>
 
 #include "app/ui/controls/zel_section_bar.h"
@@ -34,6 +34,9 @@
     }
     void TearDown() override { bar.SetSectionBar(nullptr); }
     static QColor Rgb(TColor colour) { return *ToQColor(colour); }
+    // What a fresh paint shows at `time` in the bar and in the selection band.
+    QColor BarPixel(double time) { return Pixel(At(time, 0).x(), kBarY); }
+    QColor WindowPixel(double time) { return Pixel(At(time, 0).x(), 29); }
 
     TZelSectionBar sections;
 };
@@ -56,6 +59,9 @@
     EXPECT_EQ(image.pixelColor(At(50, 0).x(), kBarY), Rgb(kGreen));
     EXPECT_EQ(image.pixelColor(At(44, 0).x(), 29), Rgb(clBlack));
     EXPECT_EQ(image.pixelColor(At(45, 0).x(), 29), Rgb(kBlue));
+    // The far edge of [45, 95] moved along.
+    EXPECT_EQ(image.pixelColor(At(94, 0).x(), 29), Rgb(kBlue));
+    EXPECT_EQ(image.pixelColor(At(95, 0).x(), 29), Rgb(clBlack));
 }
 
 TEST_F(SectionBarOnTrackBarTest, TrackBarGoingFirstLeavesNoHandlerBehind) {
@@ -65,10 +71,59 @@
     // The section bar's changes must no longer reach the track bar that went.
     sections.SetZoomLevel(0.25);
     sections.AddCut(10, 20);
+    // The other track bar is still attached and paints the new cut until it is detached.
+    EXPECT_EQ(BarPixel(15), Rgb(kRed));
+    EXPECT_EQ(BarPixel(80), Rgb(kGreen));
     bar.SetSectionBar(nullptr);
+    EXPECT_NE(BarPixel(15), Rgb(kRed));
     sections.SetZoomLevel(0.5);
     EXPECT_EQ(sections.ZoomLevel(), 0.5);
 }
 
+// A grab paints afresh whether or not a repaint was asked for, so the handler is counted.
+TEST_F(SectionBarOnTrackBarTest, ZoomAndSectionChangesReachTheHandler) {
+    ITrackBarSectionSource& source = sections.TrackBarSource();
+    int changes = 0;
+    source.SetOnSourceChange([&changes] { ++changes; }); // in place of the track bar's
+    sections.SetZoomLevel(0.5);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    sections.SetZoomCenter(70);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    sections.AddCut(10, 20);
+    EXPECT_GT(changes, 0);
+
+    source.SetOnSourceChange(nullptr);
+    changes = 0;
+    sections.SetZoomLevel(0.25);
+    sections.AddCut(70, 80);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SectionBarOnTrackBarTest, DetachedSectionBarMayGoFirst) {
+    auto other = std::make_unique<TZelSectionBar>();
+    other->SetMax(100);
+    other->SetZoomCenter(50);
+    other->SetZoomLevel(0.5); // [25, 75]
+    other->Colors().SetSection(kGreen);
+    other->Colors().SetSectionCut(kRed);
+    test::Lay(other->Sections(), {{0, 50, skCut}, {50, 100, skKeep}});
+    bar.SetSectionBar(&other->TrackBarSource());
+    EXPECT_EQ(BarPixel(20), Rgb(kRed));
+    EXPECT_EQ(BarPixel(55), Rgb(kGreen));
+    EXPECT_EQ(WindowPixel(50), Rgb(kBlue));
+
+    bar.SetSectionBar(nullptr);
+    other.reset();
+    // The track bar is back to its own selection and paints no sections.
+    bar.Selection().SetSelStart(10);
+    bar.Selection().SetSelEnd(20);
+    EXPECT_NE(BarPixel(20), Rgb(kRed));
+    EXPECT_NE(BarPixel(55), Rgb(kGreen));
+    EXPECT_EQ(WindowPixel(15), Rgb(kBlue));
+    EXPECT_EQ(WindowPixel(50), Rgb(clBlack));
+}
+
 } // namespace zel_section_bar_track_bar_test
 } // namespace pelvor
